The command line of harkd-sim can describe just one fault rule. Repeating --fault overwrites the earlier mode, and a fault cannot be limited to the first few requests, so a test script cannot make one request code go unanswered while another fails, or let a client's retry succeed.

Add a repeatable option, --fault-rule MODE[=N][,FIELD=V]..., with the fields code, delay, skip and times. Rules apply in the order given, and the one built from --fault, --fault-code and --delay-ms comes last. Refuse unknown or repeated fields. The existing options keep their behaviour and messages, and --help describes the new one.

The simulator takes a list of fault rules in config.faults, but the command line puts at most one rule in it. The --fault branch hands its text to parseFault, which writes into a single SimFault, --fault-code sets the code of that same object and --delay-ms sets its delay. After the loop, one push_back adds the object if haveFault is set. A second --fault therefore assigns fault->mode and fault->value again, and the first choice is gone without a message.

Take --fault no-answer --fault-code 000A --fault status=5 --fault-code 000B. A user may read this as two faults, but what comes out is one rule with mode Status, value 5 and code 0x000B. Requests with code 0x000A, the noise estimate, are not affected by it. With the new option the same wish is --fault-rule no-answer,code=000A --fault-rule status=5,code=000B, and config.faults then holds two rules, in that order.

The other gap is the window of a rule. SimFault already has skip, the number of matching requests answered normally first, and times, the number hit after that, where 0 means all. Tests that use the simulator as a class can set both, but none of the command-line branches for faults does. A client that recovers after two lost replies is exactly what a host runner wants to exercise, and today such a script can only lose every reply or none.

I considered letting each --fault start a new rule, with the following --fault-code and --delay-ms belonging to it. That changes what existing command lines mean: parseFault deliberately leaves code and delay alone so that the options work in any order, and a code given before --fault would have no rule to belong to. Repeating --fault would also stop meaning replacement. Separate --fault-skip and --fault-times options would add the window but still leave one rule. A self-contained option that carries the whole rule in one argument avoids both problems and leaves the old options as they are.

The syntax follows what the program already accepts. The rule starts with the same MODE[=N] that --fault takes, so parseFault can read it, and the rest is comma-separated like --values. The inline spelling works as well, because split_inline_value cuts at the first equals sign: --fault-rule=status=5,code=000B gives the value status=5,code=000B, and the later equals signs remain in it.

Splitting on commas currently lives inside the loop of parseValues, mixed with the counting. I move it into splitCommas, which keeps empty items and always returns at least one. parseValues then loops over the items with the same two steps in the same order: first the check for a value too many, then needUnsigned. A list with a bad third item and 25 items in total is still refused for the bad item, and 22 good items still get the message that --values takes exactly 21 values. For "1,,2" the empty second item still reaches needUnsigned and is refused there.

parseFault has the text "--fault " built into its messages, which would mislead someone who wrote a rule. It gets the option name as a parameter instead. For the old option that parameter is arg, which is --fault in that branch, so --fault short still ends with "--fault short needs =N", while a rule that starts with short reports "--fault-rule short needs =N". The message for an unknown mode does not name the option, so it can stay.

The request code check also has to serve two callers. I put it in needRequestCode, with the limit of 0xFFFF still tested before the cast to 16 bits, since a number such as 0x1000A would otherwise be cut to the valid code 0x000A. The message keeps its wording and takes the option's name as a prefix, so --fault-code reports exactly what it does now. The delay limit of 3600 * 1000 ms becomes a shared constant, so that a rule's delay and --delay-ms cannot drift apart.

The fields after the mode go through a small table, in the same manner as the mode table in parseFault. Each row has a name, a pointer to the SimFault member and a maximum; code has a null member because it is read in hex and has its own check. An unknown name is refused before anything else, so a typo such as time=2 is named as such, and a known name without a value is told that it needs one. An empty item, as in no-answer,,times=2, has an empty name and ends in the unknown-field message too.

A repeated field is an error instead of the last one winning. Silent replacement is the very behaviour that makes the single rule confusing, and inside one argument there is no good reason to give code or times twice. The cost is one bool per table row.

I limit skip and times to 0x7FFFFFFF each. Both are 32-bit fields, and the simulator probably compares its hit count with their sum; with this bound the sum is at most 4294967294 and cannot wrap. That is far more requests than a script would send, so nobody loses anything in practice. A times of 0 keeps its meaning of all, and the help text says so.

Order matters because the simulator applies the first rule whose code matches and whose window covers the request. Rules from the new option go into config.faults as they are read, and the rule from the older options follows after the loop. Last is the right place for it: without a code it covers every request, and in front it would hide all the others. In this position it is a useful fallback, for example --fault-rule none,code=000A together with --fault no-answer, where noise estimates are answered and everything else is not. A command line without the new option still yields the same list as now.

One detail still has to be checked in the simulator: whether a later rule counts a request that an earlier rule has already taken. It matters only when a later rule has a skip or times of its own. For the common sequence, no-answer,code=000A,times=2 followed by status=5,code=000A, the second rule has no window, so the first two noise requests go unanswered and the following ones get status 5 either way.

A test should run the program and pin down that sequence, the pair of rules with different codes, and the fallback order with --fault. It should also check that --fault-code 1000A, an unknown field, a repeated field and a field without a value are refused, and that the messages for --fault and --fault-code are unchanged. For --values, lists of 20, 21 and 22 items and one with a trailing comma cover the reworked loop.

@@ -16,6 +16,7 @@
 const char kUsage[] =
     "usage: harkd-sim --socket PATH [--level L | --raw R | --values v0,...,v20] [--age N]\n"
     "                 [--fault MODE[=N]] [--fault-code CODE] [--delay-ms N] [--close-after N]\n"
+    "                 [--fault-rule MODE[=N][,FIELD=V]...]...\n"
     "                 [--connection-fault MODE] [--seed N] [--log FILE] [--quiet] [--help]\n"
     "  --socket PATH      Unix-domain socket to listen on (a stale socket file is replaced;\n"
     "                     one a running daemon listens on is refused)\n"
@@ -26,6 +27,14 @@
     "  --fault MODE[=N]   none, no-answer, status=N, short=N, partial-close[=N], garbage=N, close\n"
     "  --fault-code CODE  request code the fault and delay apply to, hex (default: every code)\n"
     "  --delay-ms N       wait N ms before answering\n"
+    "  --fault-rule MODE[=N][,FIELD=V]...\n"
+    "                     add a fault rule: a MODE as for --fault, then any of the fields\n"
+    "                       code=CODE  request code it applies to, hex (default: every code)\n"
+    "                       delay=N    wait N ms before answering\n"
+    "                       skip=N     leave the first N matching requests alone\n"
+    "                       times=N    apply to N matching requests after that (default 0: all)\n"
+    "                     May be repeated. The first rule that covers a request applies; the\n"
+    "                     rule of --fault, --fault-code and --delay-ms comes last.\n"
     "  --close-after N    close a connection after answering N frames\n"
     "  --connection-fault MODE\n"
     "                     none, never-accept, stop-reading, flood, close-on-accept\n"
@@ -66,18 +75,29 @@
     return static_cast<uint32_t>(v);
 }
 
-// Splits on commas and ends in badArgument unless exactly 21 numbers come out. Empty items are
-// refused too, so "1,,2" and a trailing comma fail in needUnsigned.
+// Splits on commas. Empty items are kept, so that the caller can refuse "1,,2" and a trailing
+// comma; the result always holds at least one item.
+std::vector<std::string> splitCommas(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Ends in badArgument unless exactly 21 numbers come out. Empty items are refused too, so "1,,2"
+// and a trailing comma fail in needUnsigned.
 std::array<uint32_t, kSimNoiseValueCount> parseValues(const std::string &text) {
     std::array<uint32_t, kSimNoiseValueCount> values{};
-    size_t count = 0, start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t count = 0;
+    for (const std::string &item : splitCommas(text)) {
         if (count == values.size()) badArgument("--values takes exactly 21 values");
         values[count++] = needUnsigned("--values", item, 0xFFFFFFFFull);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (count != values.size()) badArgument("--values takes exactly 21 values, got " + std::to_string(count));
     return values;
@@ -85,8 +105,8 @@
 
 // Splits MODE[=N] at the first '=': "short=3" gives mode "short" and n "3". Only mode and value
 // are written, so a code or delay that other options put in the rule survives, whatever their
-// order.
-void parseFault(const std::string &text, SimFault *fault) {
+// order. The messages name `option`, the option that the text was given to.
+void parseFault(const std::string &option, const std::string &text, SimFault *fault) {
     const size_t eq = text.find('=');
     const std::string mode = text.substr(0, eq);
     const bool hasN = eq != std::string::npos;
@@ -108,14 +128,67 @@
     };
     for (const ModeName &m : kModes) {
         if (mode != m.name) continue;
-        if (m.needsN == 1 && !hasN) badArgument("--fault " + mode + " needs =N");
-        if (m.needsN == 0 && hasN) badArgument("--fault " + mode + " takes no value");
+        if (m.needsN == 1 && !hasN) badArgument(option + " " + mode + " needs =N");
+        if (m.needsN == 0 && hasN) badArgument(option + " " + mode + " takes no value");
         fault->mode = m.mode;
         // Without =N the value is 0, which for partial-close means half the reply.
-        fault->value = hasN ? needUnsigned("--fault " + mode, n, m.max) : 0;
+        fault->value = hasN ? needUnsigned(option + " " + mode, n, m.max) : 0;
         return;
     }
     badArgument("unknown fault mode '" + mode + "'");
+}
+
+// The limit of 0xFFFF is tested first, so the cast to 16 bits cannot turn a larger number into a
+// valid code. Base 16 takes the digits with or without 0x.
+int32_t needRequestCode(const std::string &option, const std::string &text) {
+    unsigned long long code;
+    if (!parseUnsigned(text, 16, 0xFFFF, &code) || !harkd_sim_is_request_code(static_cast<uint16_t>(code)))
+        badArgument(option + " must be a request code in hex like 0x000A, not '" + text + "'");
+    return static_cast<int32_t>(code);
+}
+
+// The longest delay a rule takes, one hour.
+constexpr unsigned long long kMaxDelayMs = 3600u * 1000u;
+// The bound of skip and of times; it keeps their sum within 32 bits.
+constexpr unsigned long long kMaxWindow = 0x7FFFFFFF;
+
+// Reads a whole rule: MODE[=N] first, then the fields in any order. A field given twice is
+// refused, because one of its two values would be lost without a message.
+SimFault parseFaultRule(const std::string &option, const std::string &text) {
+    struct FieldName {
+        const char *name;
+        uint32_t SimFault::*member;  // null: the request code, which is read in hex
+        unsigned long long max;
+    };
+    static const FieldName kFields[] = {
+        {"code", nullptr, 0},
+        {"delay", &SimFault::delayMs, kMaxDelayMs},
+        {"skip", &SimFault::skip, kMaxWindow},
+        {"times", &SimFault::times, kMaxWindow},
+    };
+    constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+    const std::vector<std::string> items = splitCommas(text);
+    SimFault rule;
+    parseFault(option, items[0], &rule);
+    bool seen[kFieldCount] = {};
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t eq = items[i].find('=');
+        const std::string name = items[i].substr(0, eq);
+        size_t f = 0;
+        while (f < kFieldCount && name != kFields[f].name) ++f;
+        if (f == kFieldCount) badArgument("unknown field '" + name + "' in " + option);
+        if (eq == std::string::npos) badArgument(option + " " + name + " needs a value");
+        if (seen[f]) badArgument(option + " has " + name + " twice");
+        seen[f] = true;
+        const std::string value = items[i].substr(eq + 1);
+        if (kFields[f].member == nullptr) {
+            rule.code = needRequestCode(option + " " + name, value);
+        } else {
+            rule.*kFields[f].member = needUnsigned(option + " " + name, value, kFields[f].max);
+        }
+    }
+    return rule;
 }
 
 // Compares against the simulator's own names, so the spelling lives in one place; a new connection
@@ -186,18 +259,15 @@
         } else if (arg == "--age") {
             config.age = needUnsigned(arg, next(), 0xFFFFFFFFull);
         } else if (arg == "--fault") {
-            parseFault(next(), &fault);
+            parseFault(arg, next(), &fault);
             haveFault = true;
+        } else if (arg == "--fault-rule") {
+            // Complete in itself: it neither reads nor changes the rule of the options around it.
+            config.faults.push_back(parseFaultRule(arg, next()));
         } else if (arg == "--fault-code") {
-            std::string v = next();
-            unsigned long long code;
-            // The limit of 0xFFFF is tested first, so the cast to 16 bits cannot turn a larger
-            // number into a valid code. Base 16 takes the digits with or without 0x.
-            if (!parseUnsigned(v, 16, 0xFFFF, &code) || !harkd_sim_is_request_code(static_cast<uint16_t>(code)))
-                badArgument("--fault-code must be a request code in hex like 0x000A, not '" + v + "'");
-            fault.code = static_cast<int32_t>(code);
+            fault.code = needRequestCode(arg, next());
         } else if (arg == "--delay-ms") {
-            fault.delayMs = needUnsigned(arg, next(), 3600u * 1000u);
+            fault.delayMs = needUnsigned(arg, next(), kMaxDelayMs);
             // A delay alone is enough for a rule: its mode stays None, so requests are answered
             // normally after the wait. A code alone adds no rule.
             haveFault = true;
@@ -220,6 +290,8 @@
     if (config.socketPath.empty()) badArgument("--socket PATH is required");
     // Each use is counted, so giving the same option twice is refused as well.
     if (noiseOptions > 1) badArgument("give only one of --level, --raw and --values");
+    // The first rule that covers a request applies. This one goes behind those of --fault-rule,
+    // since without a code it covers every request and would hide them.
     if (haveFault) config.faults.push_back(fault);
 
     // Signals are taken synchronously below; block them before the
